Paste in the channel grid ignores the selection. When a block of cells is selected and one tone or frequency is on the clipboard, only the current cell changes, so giving several channels the same value means pasting once per cell. A copied block pasted onto a selection of its own size starts at the current cell, which may be the block's last cell. Paste should fill a gapless selected block, starting at its top-left cell, when the copied rows and columns fit into it a whole number of times. Otherwise it should start at the current cell, as today.

Today paste() takes m_grid.currentIndex() after storing the open editor and hands its channel and column to pasteCells together with the clipboard's text. The selection plays no part in it. The comment at the top of the file says that the selection is turned into a rectangular block for copy, clear and paste alike, but for paste that is not true: selectedBlock is not called there.

This has two consequences for someone used to spreadsheets. The first is that one copied value cannot be spread over several channels, although giving a row of channels the same tone or bandwidth is an obvious task in this grid. The second concerns a copied block pasted onto a selection of the same size. When a selection is extended with Shift and an arrow key, QTableView moves the current cell to the far end, so the current cell is often the last cell of the block and the paste begins there.

Take a clipboard holding 67.0 and a line break, with channels 3 to 5 selected in column 3 and channel 5 current. The present lines call pasteCells at channel 5, column 3 with that text, so one tone is pasted and channels 3 and 4 keep theirs. With the new lines the selection's bounding box is channels 3 to 5 and column 3, which is three channels by one column. One copied row and one copied cell divide that evenly, so pasteCells gets channel 3, column 3 and a text with 67.0 on three lines.

The second example is a copied pair of rows, 67.0 and 71.9, with channels 3 and 4 selected in column 3 and channel 4 current. Now the paste starts at channel 4 and writes to channels 4 and 5. Afterwards it starts at channel 3 and covers exactly the two selected cells. If channels 3 to 5 are selected with channel 5 current, then 3 modulo 2 is 1, the rows do not fit, and the paste still starts at channel 5 as it does today.

I build one larger text and call pasteCells once, rather than calling it in a loop over the selected cells. The contract of pasteCells is that a paste is one undo step and that one refused cell refuses the whole paste. A loop would give one undo step per cell and could stop halfway, with some channels already changed. With a single call both guarantees carry over to the filled block, and the existing refusal message needs no change, because there is still only one PasteOutcome.

To find the shape of the copied data I use pastedRows instead of splitting the text here. It already defines what counts as a row and a cell: the different line breaks, the tabs, the quotes and the final line break that adds no row. A second splitter in the clipboard code could disagree with it. The repeated text then ends every row with a line break, which is also the form copiedCells produces, so an empty last row is still counted as a row. The cells pass through the quote and blank rules twice this way, which matters only for a cell wrapped in two pairs of quotes.

A fill must not touch cells the user has not selected. The bounding box of a selection with gaps includes unselected cells, so I compare the number of selected cells with the area of the box and fill only when they are equal. For example, two separate cells at channel 3 column 2 and channel 5 column 1 span a box of six cells. Two is not six, so that paste keeps starting at the current cell. This check needs the list of cells and not just the box, which is why I separate collecting the cells from computing their bounding box. selectedBlock keeps its name and result on top of the two, so whatever uses it is unaffected.

There are also cases where the selection should not decide anything. With fewer than two selected cells there is nothing to fill, and the current cell is the anchor as before, so a large block can still be pasted from one cell. If the current cell lies outside the selection, the user has moved on from that selection, and the current cell is the better guide. Without a valid current cell paste() still returns early.

An empty clipboard text needs care. The clipboard may hold a picture, and then text() returns an empty string. Repeated over a selection, an empty string would become a block of empty cells, and an empty receive frequency removes the channel according to the rules of pasteCells. So an empty text is passed on unrepeated at the current cell, with the same result as now. A genuinely copied empty cell arrives as a line break, and filling with it clears the selected frequencies, which follows from the same rules and is what the user asked for.

Rows of different lengths do not form a rectangle, and there is no sensible way to repeat them. I therefore compare every row with the width of the first one and leave the paste at the current cell if any differs. The check for no rows, or a first row without cells, comes before that, because both counts are later used as divisors in the modulo tests.

Nothing changes in the signature of paste(), so the editor window tests that call paste() and cut() on the clipboard object still compile. Pastes with a single selected cell, which is what setting the current cell normally produces, go through the same arguments as today. The visible difference is limited to gapless selections of two or more cells that contain the current cell and that the copied rows and columns divide evenly.

Tests should pin down a single tone filling three selected channels with one undo restoring them, and a block of equal size landing on the selection's top-left cell when the current cell is its last. They should also cover the fallbacks: two copied rows on three selected channels, a selection with a gap, and an empty clipboard over a selected block of receive frequencies, which must not be repeated over the block. A fill in which one selected cell refuses the value should leave the whole table as it was and show one warning.

@@ -1,6 +1,8 @@
 /*
  * Creates Cut, Copy and Paste actions on the grid and turns the selection, or else the current
- * cell, into a rectangular block for the channels copy, clear and paste functions. Cut and Paste
+ * cell, into a rectangular block for the channels copy, clear and paste functions. Paste repeats
+ * the clipboard's cells over a selected block that holds them a whole number of times, and
+ * otherwise starts at the current cell. Cut and Paste
  * first store any open cell editor, so a cell being edited counts with its new text. The enabled
  * state of Cut and Paste follows the table model's lockChanged signal.
  */
@@ -33,12 +35,17 @@
     return action;
 }
 
-// The block of selected cells (their bounding box), or the current cell.
-channels::CellBlock selectedBlock(const ChannelGridView& grid) {
+// The selected cells, or else the current cell; empty without either.
+QModelIndexList selectedCells(const ChannelGridView& grid) {
     // Without a selection model nothing counts as selected, and the current cell stands in.
     QModelIndexList cells = grid.selectionModel() ? grid.selectionModel()->selectedIndexes() : QModelIndexList();
     if (cells.isEmpty() && grid.currentIndex().isValid())
         cells << grid.currentIndex();
+    return cells;
+}
+
+// The bounding box of the cells, an empty block for none.
+channels::CellBlock boundingBlock(const QModelIndexList& cells) {
     if (cells.isEmpty())
         return {};
     // The block starts at the first cell and widens to each other one; cells at channel 3 column 2
@@ -46,13 +53,67 @@
     // included.
     channels::CellBlock block{ChannelGridModel::channelOf(cells.first()), ChannelGridModel::columnOf(cells.first()),
                               ChannelGridModel::channelOf(cells.first()), ChannelGridModel::columnOf(cells.first())};
-    for (const QModelIndex& cell : std::as_const(cells)) {
+    for (const QModelIndex& cell : cells) {
         block.firstChannel = qMin(block.firstChannel, ChannelGridModel::channelOf(cell));
         block.lastChannel = qMax(block.lastChannel, ChannelGridModel::channelOf(cell));
         block.firstColumn = qMin(block.firstColumn, ChannelGridModel::columnOf(cell));
         block.lastColumn = qMax(block.lastColumn, ChannelGridModel::columnOf(cell));
     }
     return block;
+}
+
+// The block of selected cells (their bounding box), or the current cell.
+channels::CellBlock selectedBlock(const ChannelGridView& grid) {
+    return boundingBlock(selectedCells(grid));
+}
+
+// The rows repeated down and across to the given size, each row ended by a line break.
+QString repeatedRows(const QList<QStringList>& rows, int channelCount, int columnCount) {
+    QString text;
+    for (int line = 0; line < channelCount; ++line) {
+        const QStringList& row = rows.at(line % rows.size());
+        for (int column = 0; column < columnCount; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += row.at(column % row.size());
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The top-left cell of a paste and the text that goes there.
+struct PasteTarget {
+    int channel;
+    int column;
+    QString text;
+};
+
+// The selected block with the text repeated over it when the text's rows and columns fit into it
+// a whole number of times; else the current cell, which must be valid, with the text as it is.
+PasteTarget pasteTarget(const ChannelGridView& grid, const QString& text) {
+    const QModelIndex current = grid.currentIndex();
+    const PasteTarget atCurrentCell{ChannelGridModel::channelOf(current), ChannelGridModel::columnOf(current), text};
+    const QModelIndexList cells = selectedCells(grid);
+    // An empty text (a clipboard without text) is never repeated, as empty cells clear frequencies.
+    if (text.isEmpty() || cells.size() < 2 || !cells.contains(current))
+        return atCurrentCell;
+    const channels::CellBlock block = boundingBlock(cells);
+    const int channelCount = block.lastChannel - block.firstChannel + 1;
+    const int columnCount = block.lastColumn - block.firstColumn + 1;
+    // A selection with gaps is not filled, as that would change unselected cells.
+    if (cells.size() != channelCount * columnCount)
+        return atCurrentCell;
+    const QList<QStringList> rows = channels::pastedRows(text);
+    if (rows.isEmpty() || rows.first().isEmpty())
+        return atCurrentCell;
+    for (const QStringList& row : rows) {
+        if (row.size() != rows.first().size())
+            return atCurrentCell;
+    }
+    if (channelCount % rows.size() != 0 || columnCount % rows.first().size() != 0)
+        return atCurrentCell;
+    return {block.firstChannel, block.firstColumn, repeatedRows(rows, channelCount, columnCount)};
 }
 
 } // namespace
@@ -101,13 +162,14 @@
 
 void ChannelClipboard::paste() {
     m_grid.storeOpenEditor();
-    const QModelIndex cell = m_grid.currentIndex();
-    // Paste needs a current cell as its top-left anchor; without one it does nothing.
-    if (!cell.isValid())
+    // Paste needs a current cell, its anchor unless it fills the selection; without one it does
+    // nothing.
+    if (!m_grid.currentIndex().isValid())
         return;
+    const PasteTarget target = pasteTarget(m_grid, QGuiApplication::clipboard()->text());
+    // One call for the whole block keeps a fill one undo step that is refused or done as a whole.
     const channels::PasteOutcome outcome =
-        channels::pasteCells(m_grid.gridModel().table(), ChannelGridModel::channelOf(cell),
-                             ChannelGridModel::columnOf(cell), QGuiApplication::clipboard()->text());
+        channels::pasteCells(m_grid.gridModel().table(), target.channel, target.column, target.text);
     // A non-empty refusal is put into the paste.refused text and shown as a warning under the
     // Notice caption.
     if (!outcome.refusal.isEmpty())
